Loading the translation table loses content without saying so. A translation line with fewer texts than the header has languages leaves some languages without the key, and surplus texts are dropped. A language-code line that is too short is skipped, and a language without a code silently gets a "NOT FOUND" id. AddNew does not say which languages received keys, or how many. Please have the log report these cases briefly, with line numbers where a line is at fault, so that a translator can find the mistake. Input without such faults should add no noise, and the resulting table must stay the same.

LoadFromFile fills the languages column by column. The inner loop stops when the line has no more pieces or when every language has had its text, and nothing afterwards asks which of the two happened. If the line ends first, the remaining languages lack the key. If the languages run out first, the rest of the line is ignored. Both outcomes are deliberate leniency, but they look exactly like a correct line from the outside.

The same silence occurs in two more places. LoadCodes drops every line with fewer than three columns, which is right for the empty piece after a final line break but hides an entry whose tab was typed as spaces. SetLanguageCode then finds no match for that language and builds an id from NOT_FOUND_PREFIX and the header name. Someone who only sees that the language cannot be selected has to work back through both steps by hand.

TranslationScriptableFile already has Check, which returns the first fault as "file:line: what", but a caller has to ask for it. The fuzz target, for example, calls Load and AddNew on tables of its own. I therefore want the loading path to speak for itself, while its tolerance stays as it is. Turning these cases into failures would change what callers get today, so reporting is the right extent.

One log entry per bad line would be the simplest form, but a header with one language too many makes every entry line short, and the log would fill up. I prefer a small tally that keeps the number of affected lines and the first line number, and writes one entry at the end of the parse. The first line number is enough to open the file at the right place, and the count tells whether it is a slip or a wrong header. Line numbers start at 1 with the header as line 1, as an editor shows them.

Take the translations text with the header "key", "English", "German", then "play" with the single text "Play", then "quit" with "Quit", "Ende" and a stray "x". Today English gets both keys, German gets only "quit", the "x" disappears, and the log stays empty. With the tallies the languages hold exactly the same items, and two entries appear: "LANGUAGE - Translation lines with too few texts: 1, first at line 2" and "LANGUAGE - Translation lines with too many texts: 1, first at line 3".

To tell the cases apart I only need the loop counter to survive the loop. If j is still at most languages.size(), some language went without a text. Otherwise, if column is not npos, there is something left that no language takes. A line that fits exactly leaves j one past the last language and column at npos, so it counts as neither. An empty column still counts as a text, because the loop stores an empty string for it. The line counter has to advance before the comment test, or each comment line would shift the reported numbers.

In LoadCodes not every short line is a mistake. A blank line, including one that holds just a carriage return, and a line starting with '#' are short on purpose, so I leave them out of the tally while they are skipped as before. A '#' line with three columns is still taken as an entry, since I do not want to alter what is parsed. For a line reading "1 en english" with spaces instead of tabs as line 2, the log says "LANGUAGE - Language code lines with too few columns: 1, first at line 2". If the header has "english" and the code list holds two other entries, SetLanguageCode follows with "LANGUAGE - No code for language "english" among 2 codes". The number of codes separates a misspelt name from a list that came out empty.

AddNew warns when a fresh language has no counterpart, but says nothing about the keys it does append. I count the appended items per language and log, for instance, "LANGUAGE - New keys added to en: 3". When a language already holds every key there is no entry, so a repeated run stays quiet.

For the level I choose Info over Warning. The table remains usable in all of these cases, and AddNew is reporting success rather than a fault. It also means that anything that counts warnings through LogCapture gets the same number as before. The cost during a normal load is an integer increment and two comparisons per entry line, which matters because the table is built at every start. No log message is built unless there is something to report. The start-up check probably reads the codes through LoadCodes too, so a short code line may be reported more than once, which I accept.

Tests should use LogCapture to pin the exact Info messages for a short line, a long line, a short code line and a language without a code, with a comment line placed before the fault to hold the numbering. A well-formed pair of texts ending in a line break should produce no Info entry on Load. An AddNew case should check the count for a language that gains keys and the absence of an entry on a second call. In each case the items and ids should be compared as well, since they must not move.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// Counts the lines that lose something in parsing and remembers the first one, so a file with the
+// same fault on every line still makes a single log entry.
+struct LineTally {
+    size_t count = 0;
+    size_t firstLine = 0; // counted from 1, as in the errors of Check
+
+    void Add(size_t line) {
+        if (count == 0) firstLine = line;
+        ++count;
+    }
+    // Info and not Warning, since the table stays usable; nothing is logged without a fault.
+    void Report(const char* what) const {
+        if (count == 0) return;
+        engine::Log::Info(std::string(TranslationScriptableFile::LOG_PREFIX) + what + ": " + std::to_string(count) +
+                          ", first at line " + std::to_string(firstLine));
+    }
+};
+
 } // namespace
 
 std::string ToLowerText(const std::string& text) {
@@ -219,8 +237,12 @@
     const size_t lineCount = static_cast<size_t>(std::count(file.begin(), file.end(), LINE_SEPARATOR));
     for (Language& language : languages) language.items.reserve(lineCount);
 
+    LineTally shortLines, longLines;
+    size_t lineNumber = 1; // the header
     while (next != std::string_view::npos) {
         const std::string_view line = NextPiece(file, next, LINE_SEPARATOR);
+        // Before any skipping, so that comments and empty lines count too.
+        ++lineNumber;
         // Only a '#' in the very first position makes a comment; after a leading space it is part
         // of the key.
         if (!line.empty() && line[0] == '#') continue;
@@ -231,22 +253,39 @@
         const std::string key = TrimText(ToLowerText(std::string(NextPiece(line, column, COLUMN_SEPARATOR))));
         if (key.empty()) continue;
         // Columns past the last language have nobody to belong to.
-        for (size_t j = 1; column != std::string_view::npos && j <= languages.size(); ++j)
+        size_t j = 1;
+        for (; column != std::string_view::npos && j <= languages.size(); ++j)
             languages[j - 1].items.push_back({key, Unescape(NextPiece(line, column, COLUMN_SEPARATOR))});
-    }
+        // Either the line ended before the languages did, or it still has texts that none takes.
+        if (j <= languages.size()) {
+            shortLines.Add(lineNumber);
+        } else if (column != std::string_view::npos) {
+            longLines.Add(lineNumber);
+        }
+    }
+    shortLines.Report("Translation lines with too few texts");
+    longLines.Report("Translation lines with too many texts");
     return languages;
 }
 
 std::vector<KeyValueString> TranslationScriptableFile::LoadCodes() const {
     std::vector<KeyValueString> codes;
     if (!languageCodes) return codes;
+    LineTally shortLines;
+    size_t lineNumber = 0;
     for (const std::string& line : Split(*languageCodes, LINE_SEPARATOR)) {
+        ++lineNumber;
         const std::vector<std::string> columns = Split(line, COLUMN_SEPARATOR);
         // The third column is the language's name and the second its code; the first is not used.
         // Shorter lines, such as the empty piece after a final line break, are skipped.
-        if (columns.size() < 3) continue;
+        if (columns.size() < 3) {
+            // Blank lines and remarks are short on purpose; any other is probably a broken entry.
+            if (!TrimText(line).empty() && line[0] != '#') shortLines.Add(lineNumber);
+            continue;
+        }
         codes.push_back({TrimText(ToLowerText(columns[2])), TrimText(ToLowerText(columns[1]))});
     }
+    shortLines.Report("Language code lines with too few columns");
     return codes;
 }
 
@@ -263,6 +302,11 @@
                 break;
             }
         }
+        // The number of codes tells a misspelt name from a code list that came out empty.
+        if (!match) {
+            engine::Log::Info(std::string(LOG_PREFIX) + "No code for language \"" + language.id + "\" among " +
+                              std::to_string(codes.size()) + " codes");
+        }
         // The first matching entry wins. The new id has to be built while `language` is still
         // whole, because it is replaced just below.
         Language renamed(match ? match->value : std::string(NOT_FOUND_PREFIX) + language.id);
@@ -296,6 +340,7 @@
             engine::Log::Warning(std::string(LOG_PREFIX) + "Language not found in original list - " + freshLanguage.id);
             continue;
         }
+        size_t added = 0;
         for (const KeyValueString& item : freshLanguage.items) {
             bool held = false;
             // This also walks the items appended a moment ago, so a key repeated in the fresh list
@@ -306,7 +351,13 @@
                     break;
                 }
             }
-            if (!held) target->items.push_back(item);
+            if (held) continue;
+            target->items.push_back(item);
+            ++added;
+        }
+        if (added > 0) {
+            engine::Log::Info(std::string(LOG_PREFIX) + "New keys added to " + target->id + ": " +
+                              std::to_string(added));
         }
     }
 }
